The waits in the live-chat web-engine tests keep a processor core busy while nothing happens, at the expense of the engine processes they wait for. Waits whose condition asks the page something or grabs the view repeat that work as fast as they can, and the colour measurement reads its picture through a per-pixel call. Waiting should cost little when idle, costly conditions should be tried at a modest pace, and the colour share should be cheaper to compute with the same result. Keep the existing expectations and time-outs, and cover the pacing and the colour share with tests.

The centre of the problem is `processEventsUntil`. It checks the condition, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and repeats. The 20 looks like a pause of 20 ms, but it is only an upper limit: this overload handles what is pending and returns as soon as nothing is left. When the queue is empty, the loop therefore spins through the condition and an empty event round until something arrives.

That matters here more than in an ordinary unit test. The page is rendered by the engine, which does much of its work in other processes and threads, so on a machine with few cores the spinning test competes with the work it is waiting for. The comment in `wheelUntil` already says that a loaded machine's engine has taken seconds to answer a wheel.

The second cost is the condition itself. Reading `window.pressed`, `window.geo` or the page's plain text is a round trip to the page, and `shareOfColour` grabs the whole widget and converts it to an image. In the failed-load test, the successful outcome is that the text stays empty, so the wait always runs for its full 2000 ms and asks for the text again as soon as the previous answer is in.

For the idle part I want the loop to sleep until an event arrives. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload that takes only flags honours it, but it can then sleep past the deadline if no event comes. A local repeating `QTimer` of 20 ms solves that: its tick is an event, so the loop wakes, checks the condition and looks at the deadline. A wait can overrun its time-out by about one tick, which is harmless for limits of 250 ms and more.

`QTest::qWaitFor` is the obvious alternative, since the file already uses `QTest`. It sleeps between rounds without listening for events, so each script answer could sit unread for several milliseconds. A blocking event round reacts as soon as the answer arrives, and `runScript` is called often enough for that to count.

Sleeping alone does not settle the costly conditions. A round trip or a grab may produce events of its own, and those would wake the loop and start the next check at once. I therefore want a second wait, `pollUntil`, which checks the condition and then handles events for 50 ms before it checks again. Giving every wait this interval would be simpler, but it would delay cheap conditions such as a hit count or the loading flag, which can be checked after every event round at practically no cost.

The places for `pollUntil` are the ones whose condition does real work: the press check with its 250 ms limit, the plain-text watch, the three colour-share waits and the geolocation result. `wheelUntil` takes its condition from the caller, and for the tall page that is probably a script reading the scroll position, so it belongs there as well. The wait for `backgroundColor()` to become `darkCard` only reads a property and can stay as it is.

Take the plain-text watch as an example. Today the number of requests in 2000 ms is limited only by how fast the page answers. With at least 50 ms between checks there can be at most 41: one at the start and one after each of 40 rests. The watch does not become weaker in a way that matters, because an error page that commits stays on the page and a later check, or the `innerText` read that follows, still finds it. `pollUntil` also checks the condition once more after its last rest before it gives up, so a change during that rest is not lost.

In `shareOfColour`, the inner loop calls `picture.pixel(x, y)` and `colour.rgb()` for each pixel. `pixel()` checks the coordinates and branches on the image format every time. For a picture of 400 by 300 pixels that is 120,000 such calls per grab. The image has just been converted to `Format_RGB32`, so each scan line is an array of `QRgb` and can be read directly, with the wanted value computed once.

There is one trap in reading the memory directly. `pixel()` returns an `RGB32` value with the top byte set to 0xff, and `colour.rgb()` is opaque too, whereas the stored top byte carries no meaning in this format. A stored 0x00007aff for the blue 0, 122, 255 counts as equal today because `pixel()` yields 0xff007aff. Comparing the raw word would miss it, so I set the top byte before comparing, and the count stays the same for any picture. The null-picture check and the final division need no change.

Two tests can pin this down without loading a page. One gives `pollUntil` a condition that never holds and a limit of 500 ms: it must return false, and with rests of at least 50 ms the condition can run at most 11 times. I also ask for at least two checks, so that a wait which gives up after the first one fails. I do not want to assert elapsed time or processor use, since both depend on the machine.

The other test shows a widget of 40 by 20 with a child of 10 by 20 in another colour. The child covers 200 of 800 pixels, so the shares are 0.25 and 0.75, and a colour that is not there gives 0. A tolerance of 0.02 leaves room for a fractional display scale, where the edge may fall inside a pixel. Taking the height for the width would move these numbers well beyond that tolerance.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -108,13 +109,35 @@
     return engineView(view.get());
 }
 
+// Handles events until the condition holds, checked after each round of them; false at the
+// time-out. Sleeps while there are none, which leaves the processor to the engine's processes.
 bool processEventsUntil(const std::function<bool()> &condition, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Its ticks end a sleep that no other event ends, so that the time-out is noticed.
+    QTimer wake;
+    wake.start(20);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Not the overload with a time limit: that one never sleeps, whatever its flags.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The least time between two checks of a condition that is work itself.
+constexpr int costlyCheckIntervalMs = 50;
+
+// The same for a condition that asks the page or takes a picture of the view: handles events for
+// an interval between two checks, rather than checking after each round of them.
+bool pollUntil(const std::function<bool()> &condition, int timeoutMs = 20000)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([] { return false; }, costlyCheckIntervalMs);
     }
     return true;
 }
@@ -146,7 +169,7 @@
                        " document.addEventListener('mousedown', function() { window.pressed = true; })"));
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTest::mouseClick(engineView(view)->focusProxy(), Qt::LeftButton, {}, QPoint(390, 290));
-        if (processEventsUntil([&] { return runScript(page, QStringLiteral("window.pressed")).toBool(); }, 250))
+        if (pollUntil([&] { return runScript(page, QStringLiteral("window.pressed")).toBool(); }, 250))
             return;
     }
     ADD_FAILURE() << "no click reached the page";
@@ -259,7 +282,7 @@
 
     // An error page commits after the failure is reported: watch the page for a while.
     QString shown;
-    processEventsUntil(
+    pollUntil(
         [&] {
             std::optional<QString> text;
             page->toPlainText([&](const QString &plain) { text = plain; });
@@ -281,12 +304,50 @@
     const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return 0;
+    const QRgb wanted = colour.rgb();
+    const int width = picture.width();
     qsizetype same = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            same += picture.pixel(x, y) == colour.rgb();
-    }
-    return double(same) / (qsizetype(picture.width()) * picture.height());
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // The top byte means nothing in this format; rgb() has it set.
+        for (int x = 0; x < width; ++x)
+            same += (line[x] | 0xff000000u) == wanted;
+    }
+    return double(same) / (qsizetype(width) * picture.height());
+}
+
+TEST_F(LiveChatWebEngineTest, ACostlyConditionIsCheckedOnceInAnInterval)
+{
+    int checks = 0;
+    EXPECT_FALSE(pollUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        500));
+    EXPECT_GE(checks, 2);
+    // One at the start and one after each interval.
+    EXPECT_LE(checks, 1 + 500 / costlyCheckIntervalMs);
+}
+
+TEST_F(LiveChatWebEngineTest, TheShareOfAColourIsThatOfItsPixels)
+{
+    QPalette blue;
+    blue.setColor(QPalette::Window, ui::Colours::blue);
+    QPalette green;
+    green.setColor(QPalette::Window, ui::Colours::green);
+    QWidget whole;
+    whole.setFixedSize(40, 20);
+    whole.setPalette(blue);
+    auto *quarter = new QWidget(&whole);
+    quarter->setGeometry(0, 0, 10, 20);
+    quarter->setAutoFillBackground(true);
+    quarter->setPalette(green);
+    whole.show();
+
+    EXPECT_NEAR(shareOfColour(&whole, ui::Colours::green), 0.25, 0.02);
+    EXPECT_NEAR(shareOfColour(&whole, ui::Colours::blue), 0.75, 0.02);
+    EXPECT_EQ(shareOfColour(&whole, ui::Colours::red), 0);
 }
 
 // Until a page shows, the view shows the card's colour of the palette it is in, and follows a
@@ -305,21 +366,21 @@
     view->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/chat").arg(closedPort())));
     ASSERT_TRUE(processEventsUntil([&] { return view->errorMessage().has_value(); }));
     EXPECT_EQ(engine->page()->backgroundColor(), darkerCard);
-    EXPECT_TRUE(processEventsUntil([&] { return shareOfColour(engine, darkerCard) > 0.99; }))
+    EXPECT_TRUE(pollUntil([&] { return shareOfColour(engine, darkerCard) > 0.99; }))
         << shareOfColour(engine, darkerCard);
     test::saveScreenshot(*view, QStringLiteral("live-chat-failed-darker"));
 
     QApplication::setPalette(test::darkPalette());
     const QColor darkCard = ui::glassColour(test::darkPalette());
     EXPECT_TRUE(processEventsUntil([&] { return engine->page()->backgroundColor() == darkCard; }));
-    EXPECT_TRUE(processEventsUntil([&] { return shareOfColour(engine, darkCard) > 0.99; }))
+    EXPECT_TRUE(pollUntil([&] { return shareOfColour(engine, darkCard) > 0.99; }))
         << shareOfColour(engine, darkCard);
 
     view->setUrl(server.url("/page"));
     ASSERT_TRUE(processEventsUntil([&] { return server.hits(QStringLiteral("/page")) == 1 && !view->isLoading(); }));
     EXPECT_FALSE(view->errorMessage());
     EXPECT_EQ(engine->page()->backgroundColor(), QColor(Qt::white));
-    EXPECT_TRUE(processEventsUntil([&] { return shareOfColour(engine, Qt::white) > 0.9; }))
+    EXPECT_TRUE(pollUntil([&] { return shareOfColour(engine, Qt::white) > 0.9; }))
         << shareOfColour(engine, Qt::white);
     test::saveScreenshot(*view, QStringLiteral("live-chat-page-dark"));
     // A palette change leaves a shown page as it is.
@@ -399,7 +460,7 @@
         QStringLiteral("window.geo = 'waiting'; navigator.geolocation.getCurrentPosition("
                        "function() { window.geo = 'granted'; }, function(e) { window.geo = e.code; })"));
     QVariant outcome;
-    ASSERT_TRUE(processEventsUntil([&] {
+    ASSERT_TRUE(pollUntil([&] {
         outcome = runScript(page, QStringLiteral("window.geo"));
         return outcome.toString() != QLatin1String("waiting");
     }));
@@ -471,7 +532,7 @@
         QWheelEvent wheel(centre, input->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(input, &wheel);
-        if (processEventsUntil(moved, 500))
+        if (pollUntil(moved, 500))
             return true;
     }
     return false;
